GraphemeBoundaries promises to fall back to breaking between code points when ICU's character breaker is of no use. Today that holds when the breaker or the text wrapper cannot be opened. If ICU refuses the text at the last step, when the open breaker is given it, the function returns an empty list, which looks like a word with nowhere to break. A word too wide for the frame then probably stays whole. The fallback should cover this failure too. A word that really is one grapheme cluster must still give no offsets, and line breaking must keep its present results.

GraphemeBoundaries goes through three ICU steps that can each fail: ubrk_open, utext_openUTF8 and ubrk_setUText. The first two failures are treated properly. If ubrk_open fails, utext is set to nullptr, the large if is skipped, and the loop over NextCodePoint at the end supplies the offsets. If utext_openUTF8 fails, the same if is skipped because of its U_SUCCESS(status) condition, and the loop runs as well.

The third failure takes another route. ubrk_setUText is called inside that if, and its status only decides whether the ubrk_next loop runs. After that, utext is closed and bounds is returned in either case. So when ubrk_setUText fails, the function returns an empty vector and never reaches the code point loop that stands a few lines below for this kind of trouble.

An empty vector is also a valid answer, and that makes the failure hard to notice. It means that the text has no boundary inside, as with a single character. The block layout asks for these offsets when it has to split a part of a row, and the header describes them as the last place where a word too wide for the frame can break. With an empty list, the layout has probably nothing left to try, and the word runs past the frame although it could have been split.

Take the word "abc" and suppose that ubrk_setUText fails. Under the present lines the result is empty. With the fallback reached, NextCodePoint moves at to 1, 2 and 3, the offsets 1 and 2 are below the size of 3, and the result is 1 and 2. For three Chinese characters of three bytes each, the present result under the same failure is again empty, while the new one is 3 and 6. When ICU works, both versions give the offsets that ubrk_next reports.

The shortest repair would be to fall through to the code point loop whenever bounds is empty. I reject it because it confuses the two meanings of an empty list. The letter e followed by the combining accent U+0301 is one grapheme cluster of three bytes, so ICU rightly reports no boundary inside it. A test for emptiness would send it to the code point loop, which would return offset 1 and separate the accent from its letter. The decision has to rest on whether ICU failed, not on how many offsets it found.

So the walk over the boundaries needs a result that keeps failure and emptiness apart. A helper that returns std::optional<std::vector<size_t>> does that: no value means that ICU could not take the text, and an empty vector means that it found nothing inside. I call it InnerBoundaries. It opens the UText, hands it to the breaker, checks the status after each of these two steps, and collects the offsets after 0 and before the end.

BreaksWithoutBlank runs the same sequence with the line breaker, so it should use the same helper. It already copes with its failures in a sensible way: whether Open gives nullptr, the text cannot be opened or ubrk_setUText fails, it returns no breaks, and the header says that rows break at blanks only when there is no breaker. I keep that outcome and state it in the comment above the function, because it is a decision and not an accident. Adding code point breaks there would be wrong, since a line break between any two characters ignores the rules that the line breaker exists to apply.

The filter in BreaksWithoutBlank stays as it is. It skips an offset that follows a blank, and it keeps an offset only where the character before or after it passes BreaksBetweenCharacters. The difference is that it now runs over offsets that are already collected, in the same ascending order and with the same bound at text.size(). For a row of two ideographs, offset 3 is found and kept as before. The cost is one more small vector per row that gets this far, which I accept for having a single place that deals with ICU's status.

The helper also settles who closes the UText. At present one function returns after a failed utext_openUTF8 without looking at the pointer, while the other closes it if it is not null. Holding it in a std::unique_ptr with utext_close as the deleter, as GraphemeBoundaries already does for its breaker with ubrk_close, covers every return. It also covers an exception from push_back, which today would skip the utext_close call at the end. The remark that the iterator works on its own shallow copy moves along with the call it explains, because the line breaker outlives the helper's UText.

In GraphemeBoundaries the order then becomes simple. If the breaker is open and InnerBoundaries returns a value, that value is the answer, even when it is empty. In every other case control reaches the code point loop. The bounds vector is needed only by that loop, so I declare it there, and the comment above the loop has to mention a breaker that cannot take the text as well as a missing one. The fallback still splits a base letter from its combining mark, but it never cuts a UTF-8 sequence, and that is what the comment claims.

No signature changes, so the block layout and the existing tests compile as they are. When ICU works, they get the same offsets, because the loop condition on UBRK_DONE and the text size is the same one. Only a caller that meets the ubrk_setUText failure notices a difference, and it gets usable offsets instead of none. The new code needs the headers optional and utility, the latter for std::move.

A test cannot easily make ubrk_setUText fail from outside, so the failure path itself rests on reading the code. What a test can pin down is the distinction that the repair depends on: the letter e with U+0301 gives an empty list, and "abc" gives 1 and 2. An empty text should also give an empty list, since ubrk_next finds nothing in it. For the line breaker, a row that mixes ideographs, Latin words and blanks is a good check that collecting first and filtering afterwards leaves the tokens alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -33,6 +35,23 @@
   }
 }
 
+// Every offset inside `text` (after 0, before the end) where `breaker` finds a boundary. No value when
+// ICU cannot take the text, which is not the same as a text without a boundary inside (an empty list).
+std::optional<std::vector<size_t>> InnerBoundaries(UBreakIterator* breaker, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, decltype(&utext_close)> utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+  if (U_FAILURE(status) || !utext) return std::nullopt;
+  // The iterator works on its own shallow copy of the UText; it is given new text before its next use.
+  ubrk_setUText(breaker, utext.get(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::vector<size_t> bounds;
+  for (int32_t at = ubrk_next(breaker); at != UBRK_DONE && at < static_cast<int32_t>(text.size());
+       at = ubrk_next(breaker))
+    bounds.push_back(static_cast<size_t>(at));
+  return bounds;
+}
+
 }  // namespace
 
 struct LineBreaker::Iterator {
@@ -47,29 +66,22 @@
 
 namespace {
 
-// Offsets (after 0) where a row may break between characters without a blank.
+// Offsets (after 0) where a row may break between characters without a blank. None when ICU has no line
+// breaker or cannot take the text: the row then breaks at blanks only.
 std::vector<size_t> BreaksWithoutBlank(std::string_view text, LineBreaker& line_breaker) {
   std::vector<size_t> breaks;
   UBreakIterator* breaker = line_breaker.Open();
   if (breaker == nullptr) return breaks;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return breaks;
-  ubrk_setUText(breaker, utext, &status);
-  if (U_SUCCESS(status)) {
-    for (int32_t at = ubrk_next(breaker); at != UBRK_DONE && at < static_cast<int32_t>(text.size());
-         at = ubrk_next(breaker)) {
-      const auto pos = static_cast<size_t>(at);
-      if (IsBlank(text[pos - 1])) continue;  // a break after blanks is a break at a space anyway
-      size_t i = pos;
-      const uint32_t before = PreviousCodePoint(text, i);
-      i = pos;
-      const uint32_t after = NextCodePoint(text, i);
-      if (BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after)) breaks.push_back(pos);
-    }
-  }
-  // The iterator works on its own shallow copy of the UText; it is given new text before its next use.
-  utext_close(utext);
+  const std::optional<std::vector<size_t>> bounds = InnerBoundaries(breaker, text);
+  if (!bounds) return breaks;
+  for (const size_t pos : *bounds) {
+    if (IsBlank(text[pos - 1])) continue;  // a break after blanks is a break at a space anyway
+    size_t i = pos;
+    const uint32_t before = PreviousCodePoint(text, i);
+    i = pos;
+    const uint32_t after = NextCodePoint(text, i);
+    if (BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after)) breaks.push_back(pos);
+  }
   return breaks;
 }
 
@@ -160,26 +172,17 @@
 }
 
 std::vector<size_t> GraphemeBoundaries(std::string_view text) {
-  std::vector<size_t> bounds;
   // Opened for the call: only a word wider than the frame is broken inside, which is rare.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaker(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-  UText* utext = U_SUCCESS(status) && breaker
-                     ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
-                     : nullptr;
-  if (utext != nullptr && U_SUCCESS(status)) {
-    ubrk_setUText(breaker.get(), utext, &status);
-    if (U_SUCCESS(status)) {
-      for (int32_t at = ubrk_next(breaker.get()); at != UBRK_DONE && at < static_cast<int32_t>(text.size());
-           at = ubrk_next(breaker.get()))
-        bounds.push_back(static_cast<size_t>(at));
-    }
-    utext_close(utext);
-    return bounds;
-  }
-  if (utext != nullptr) utext_close(utext);
-  // Without a breaker: between code points, which splits no UTF-8 sequence.
+  if (U_SUCCESS(status) && breaker) {
+    std::optional<std::vector<size_t>> found = InnerBoundaries(breaker.get(), text);
+    if (found) return std::move(*found);  // even when empty: the text is one grapheme cluster
+  }
+  // Without a breaker, or with one that cannot take the text: between code points, which splits no
+  // UTF-8 sequence.
+  std::vector<size_t> bounds;
   for (size_t at = 0; at < text.size();) {
     NextCodePoint(text, at);
     if (at < text.size()) bounds.push_back(at);
